The attention test's comment promises scores large enough to need the max shift, but no shape produces them: a softmax that exponentiates raw scores in float would still pass. Cover scores beyond the float exponential's range, both upwards and downwards, so losing the shift is caught.

The comment above MatchesTheDefinitionForEveryShape says that some scores need the max shift, and the shape with spread 6.0f is evidently meant to provide them. It does not. The values of q and k are spread evenly over [-spread, spread], so one product has a standard deviation of spread² / 3, which is 12 here. The sum over dh = 64 channels raises that by a factor of 8, and scale = 1 / sqrt(64) takes the factor away again. Scores therefore have a standard deviation of about 12, while a float exponential overflows only above roughly 88.7. A score of 50 gives about 5e21, which a float holds easily, so a kernel without the shift would still give finite, correct weights.

Simply raising the spread is the obvious alternative, but it makes the softmax close to one-hot and enlarges the rounding error of each score, so the comparison would become fragile. I prefer to move all scores of a row by the same amount. In exact arithmetic this leaves the softmax unchanged, and the random part at spread 1.0f keeps the weight distributed over many keys. A shape gets an optional base, which is zero for the existing shapes, so their inputs stay as they are.

To apply the base, the first channel of each head holds 32 in every key, and the query holds base / (32 * scale) there, with the sign flipped on odd rows. The value 32 is exact in f16, and k.half and k.exact both have to receive it, because the kernel reads the former and the reference the latter. With base 128 and dh 64 the query value is 32, and the product 1024 times 0.125 adds 128 to the score. Row 0 then needs exp(128), about 4e55, which is infinite in float. Row 1 needs exp(-128), which underflows to zero. Without the shift both rows end in NaN.

The four-row shape covers both directions in one call, and the single-row shape with base -128 covers underflow alone, in case one row takes its own path. Neighbouring floats near 128 are about 1.5e-5 apart, so individual scores lose some precision, but these errors largely average out over 1500 or 700 keys. The existing tolerance should therefore probably hold at every kernel level. The comment also needs to say which property the large scores really have.

@@ -33,22 +33,35 @@
 }  // namespace
 
 // Against the definition in double, for key counts that give one block, several blocks and a partial last block, with
-// head sizes that do not fill a vector, several pool sizes, and scores large enough to need the max shift.
+// head sizes that do not fill a vector, several pool sizes, sharply peaked scores, and scores whose exponentials
+// overflow or vanish in float without the max shift.
 TEST(ComputeFewRowAttention, MatchesTheDefinitionForEveryShape) {
     struct Shape {
         int64_t m, nk, heads, dh;
         float spread;
+        float base = 0.0f;  // added to every score of the even rows, subtracted in the odd ones
     };
     const Shape shapes[] = {{1, 1, 1, 8, 1.0f},    {1, 1500, 12, 64, 1.0f}, {3, 1500, 6, 64, 6.0f},
-                            {5, 130, 2, 24, 1.0f}, {2, 1001, 8, 40, 3.0f},  {15, 700, 4, 64, 1.0f}};
+                            {5, 130, 2, 24, 1.0f}, {2, 1001, 8, 40, 3.0f},  {15, 700, 4, 64, 1.0f},
+                            {4, 1500, 6, 64, 1.0f, 128.0f}, {1, 700, 4, 64, 1.0f, -128.0f}};
     ThreadPool pools[] = {ThreadPool(1), ThreadPool(3), ThreadPool(8)};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "m=" << s.m << " nk=" << s.nk << " heads=" << s.heads << " dh=" << s.dh);
         const int64_t width = s.heads * s.dh, ldq = width + 3, ldo = width + 2;
-        const auto q = randomValues(size_t(s.m * ldq), s.spread, 1);
-        const HalfValues k = halfValues(size_t(s.heads * s.nk * s.dh), s.spread, 2);
+        auto q = randomValues(size_t(s.m * ldq), s.spread, 1);
+        HalfValues k = halfValues(size_t(s.heads * s.nk * s.dh), s.spread, 2);
         const HalfValues vt = halfValues(size_t(width * s.nk), 1.0f, 3);
         const float scale = 1.0f / std::sqrt(float(s.dh));
+        if (s.base != 0.0f) {
+            // The first channel of each head is the same in every key, so that it moves all scores of a row alike.
+            for (int64_t j = 0; j < s.heads * s.nk; ++j) {
+                k.exact[size_t(j * s.dh)] = 32.0f;
+                k.half[size_t(j * s.dh)] = fp32ToFp16(32.0f);
+            }
+            for (int64_t i = 0; i < s.m; ++i)
+                for (int64_t h = 0; h < s.heads; ++h)
+                    q[size_t(i * ldq + h * s.dh)] = (i % 2 ? -s.base : s.base) / (32.0f * scale);
+        }
         // The definition in double, once for every pool size and kernel level.
         const auto want = attentionByDefinition(
             s.m, s.nk, s.heads, s.dh, scale,
